In `ShmCallDriver`, calls that wait for a free slot or mailbox cell are treated unfairly. A newly submitted call is tried before the older ones, so it can take a slot that an older call has been waiting for, and the older call may run out its slot wait. Even when one of the driver's own calls ends, waiting calls are not tried until the next poll interval.

Calls should get their turn in order of arrival, and promptly once a call ends. While one call finds no slot, calls with equally long data wait behind it, even if they would fail outright. Calls of other lengths may still go ahead.

I start from what `run` does with a call it has just picked up. It loops over `arrived` and passes each call straight to `begin`, and only after that does it look at `without_slot`. The older calls in that vector are therefore always second in the round. If one slot has come free since the last round, the newcomer claims it and the older call is refused again.

The second half of the problem is pacing. The older calls are retried only when `now >= next_slot_retry`, and that time is set to `now + RegionClient::kSlotPoll` after each retry, which is 50 microseconds. New arrivals are not paced at all. When `poll` reports that a call ended, `run` only records progress, so the slot and the cell that were just given back go to whoever asks next, and that is often a newcomer.

This matters because waiting is limited. `begin` hands a refused call back only while `now - tracked.started < client.slot_wait()`, and after that the call finishes with the error. Under a steady stream of submissions, an old call can use up its whole slot wait while younger calls of the same size keep succeeding, although the pool had enough slots for it along the way.

An example with a pool of one slot and a slot wait of 200 microseconds: call A holds the slot, and B is refused at 0, so the next retry is due at 50. A ends at 10 and C arrives at 12. Today C is begun at once and gets the slot, and at 50 B is refused again. With the new order, A's ending makes a round due immediately, so B takes the slot in the round after 10. C joins the queue behind B and is the one that waits.

The smallest fix would be to swap the two blocks so that `without_slot` is retried before `arrived`. That is not enough, because the retry is still paced while arrivals are not, so a newcomer would still win between two retries. Retrying the whole vector on every arrival would close that gap, but each try goes through `begin_call`, and with many calls queued against a full pool that means many futile claims per arrival.

The way out is that calls with equally long data need the same slots. `RegionCall` computes its `tensor_size` from the data length plus a constant header, so if the oldest call of one length finds no free slot, the next one of that length will almost certainly find none either. I therefore queue calls in one line per data length, and once the front of a line is refused I pass that line over for the rest of the round.

I considered also passing over longer calls when a shorter one is refused, since a slot that fits the longer block should fit the shorter one too. That depends on how the allocator chooses among its tiers, which I would have to check, and a wrong guess would hold back calls that could run. Treating each length separately needs no such assumption, and it costs at most one refused try per distinct length in a round.

Between lines the order is still the order of arrival. Every queued call gets a number, and `next` returns the line with the lowest number at its front among lines that are not refused and not empty. A younger call can overtake an older one only when its length differs and the front of the older one's line has just been refused in the same round. Strict order across lengths would let one large tensor block small ones for no benefit.

The mailbox cell limit moves from `begin` into the loop in `run`, which tries calls only while `waiting.size() < PeerTable::CELLS`. That keeps the guarantee behind `waiting.reserve`, that the vector never grows after a call is announced. When all the cells are taken and one more call is queued, today that call waits for the next paced retry after a cell is freed. In the new loop the ending sets `next_slot_retry` to `now`, so the next round tries it.

Failure handling needs care, because `begin` takes its `Tracked` by value. I leave the moved-from entry at the front of its line during the try. If `without_slot` is empty afterwards, the call was announced, failed, or was ended by `guarded`, and the entry is dropped. Otherwise the call is moved back into the same entry, which needs no allocation. `without_slot` has room for one call reserved up front, so handing a call back cannot fail either. A failed allocation in `add` happens inside `guarded` and ends just that call.

Lifetime is the other trap. Once `done` has been called, the caller may destroy the `AsyncCall`, so nothing may read its data length after `begin`. The line keeps the length in `data_size`, and the number sits beside the call in the queue, so dropping an entry never follows the `call` pointer.

The loop terminates because every try either removes a call or marks its line as refused, and a marked line is not returned again until `begin_round`. Time limits still work too: the calls in a line are in arrival order, so if the front is not yet out of time, nobody behind it is. With a slot wait of 0 the condition in `begin` is never true, so no call is handed back, and a refused call fails at once as it does today.

Two effects are visible from outside. A call that would fail outright, for instance because of a bad element type, now hears so only at its turn if an older call of the same data length is still waiting for a slot. Also, giving a queued call its turn now counts as progress. The driver therefore spins again for that answer instead of staying at a long sleep left over from the time spent waiting for a slot.

Tests should use a pool with a single fitting slot and a generous slot wait, submit several calls of equal length, and check that they end in submission order while more keep arriving. Another should queue a large call against a full tier and check that a later small call still completes. A third should submit more calls than `PeerTable::CELLS` and check that each one hears exactly once, and a fourth should keep the immediate failure when the slot wait is 0.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,11 +17,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With calls waiting, the driver spins this long after the last answer, then sleeps for a
-// doubling time up to kLongestSleep between rounds: one poller for many calls backs off less than
-// each of them would alone.
+// With calls waiting, the driver spins this long after a call last came, got its turn or ended,
+// then sleeps for a doubling time up to kLongestSleep between rounds: one poller for many calls
+// backs off less than each of them would alone.
 constexpr auto kSpin = std::chrono::microseconds(20);
 constexpr auto kLongestSleep = std::chrono::microseconds(50);
+
+// The calls whose turn has not come yet: each needs one of the client's mailbox cells and a free
+// slot. Calls with equally long data need the same slots, so they share a line: while the front
+// of a line finds no slot, the calls behind it need not try. Among the lines, the one whose front
+// came first goes first.
+template <class Call>
+class TurnQueue {
+    struct Turn {
+        std::uint64_t number;  // counts up in the order the calls came
+        Call call;
+    };
+
+public:
+    struct Line {
+        std::size_t data_size = 0;
+        bool refused = false;  // its front found no slot in this round
+        std::deque<Turn> turns;
+
+        Call& front() noexcept { return turns.front().call; }
+    };
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Puts a call at the end of its line. If that throws (out of memory), the call is not queued.
+    void add(Call call) {
+        const std::size_t data_size = call.call->data().size();
+        Line* line = nullptr;
+        for (Line& known : lines_) {
+            if (known.data_size == data_size) {
+                line = &known;
+                break;
+            }
+            // An emptied line serves the next size that has none.
+            if (known.turns.empty()) line = &known;
+        }
+        if (line == nullptr) line = &lines_.emplace_back();
+        line->data_size = data_size;
+        line->turns.push_back(Turn{next_number_, std::move(call)});
+        ++next_number_;
+        ++count_;
+    }
+
+    // Every line may be tried again.
+    void begin_round() noexcept {
+        for (Line& line : lines_) line.refused = false;
+    }
+
+    // The line to try next, or null when every call left is behind a refusal of this round.
+    Line* next() noexcept {
+        Line* first = nullptr;
+        for (Line& line : lines_) {
+            if (line.refused || line.turns.empty()) continue;
+            if (first == nullptr || line.turns.front().number < first->turns.front().number) first = &line;
+        }
+        return first;
+    }
+
+    void drop_front(Line& line) noexcept {
+        line.turns.pop_front();
+        --count_;
+    }
+
+private:
+    std::deque<Line> lines_;  // as many as there were different sizes queued at once
+    std::uint64_t next_number_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,12 +142,9 @@
     }
 }
 
+// Stages and announces a call whose turn has come: run() has seen to it that a mailbox cell is
+// free. A call that finds no slot but may go on waiting is handed back in `without_slot`.
 void ShmCallDriver::begin(Tracked tracked, std::vector<Tracked>& waiting, std::vector<Tracked>& without_slot) {
-    // Each announced call holds one of the client's mailbox cells: the others wait their turn.
-    if (waiting.size() >= PeerTable::CELLS) {
-        without_slot.push_back(std::move(tracked));
-        return;
-    }
     RegionClient& client = core_->region_client();
     AsyncCall& call = *tracked.call;
     bool retry_later = false;
@@ -87,6 +152,7 @@
     const auto now = Clock::now();
     if (!staged.ok()) {
         // A full pool is likely this client's own calls: they give their slots back within a call.
+        // This one keeps its place at the front of its line until then.
         if (retry_later && now - tracked.started < client.slot_wait()) {
             without_slot.push_back(std::move(tracked));
             return;
@@ -167,18 +233,20 @@
 void ShmCallDriver::run() noexcept {
     std::vector<AsyncCall*> arrived;
     std::vector<Tracked> waiting;
-    std::vector<Tracked> without_slot;
-    std::vector<Tracked> retry;
+    TurnQueue<Tracked> turns;
+    std::vector<Tracked> without_slot;  // the call that begin() has just handed back, if any
     // A client has at most one cell per call in flight, so `waiting` never grows once the thread
     // runs: no allocation can fail between announcing a call and keeping track of it.
     waiting.reserve(PeerTable::CELLS);
+    // Calls are tried one by one, so handing one back never allocates either.
+    without_slot.reserve(1);
     auto last_progress = Clock::now();
     auto next_slot_retry = last_progress;
     std::chrono::nanoseconds sleep = std::chrono::microseconds(1);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (incoming_.empty() && waiting.empty() && without_slot.empty()) {
+            if (incoming_.empty() && waiting.empty() && turns.empty()) {
                 if (stopping_) return;
                 work_.wait(lock, [&] { return !incoming_.empty() || stopping_; });
                 if (incoming_.empty()) return;
@@ -187,20 +255,37 @@
         }
         auto now = Clock::now();
         for (AsyncCall* call : arrived) {
-            guarded(*call, [&] { begin(Tracked{call, now}, waiting, without_slot); });
+            guarded(*call, [&] { turns.add(Tracked{call, now}); });
         }
         bool progress = !arrived.empty();
         arrived.clear();
-        if (!without_slot.empty() && now >= next_slot_retry) {
-            retry.swap(without_slot);
-            for (Tracked& tracked : retry) {
-                AsyncCall& call = *tracked.call;
-                guarded(call, [&] { begin(std::move(tracked), waiting, without_slot); });
+        // New calls are tried at once, but after the older ones that need the same slots.
+        if (progress) next_slot_retry = now;
+        if (!turns.empty() && now >= next_slot_retry) {
+            turns.begin_round();
+            // Each announced call holds one of the client's mailbox cells: the others wait their turn.
+            while (waiting.size() < PeerTable::CELLS) {
+                auto* line = turns.next();
+                if (line == nullptr) break;
+                Tracked& front = line->front();
+                guarded(*front.call, [&] { begin(std::move(front), waiting, without_slot); });
+                if (without_slot.empty()) {
+                    // Announced or ended; if ended, its AsyncCall may be gone by now.
+                    turns.drop_front(*line);
+                    progress = true;
+                } else {
+                    front = std::move(without_slot.back());
+                    without_slot.pop_back();
+                    line->refused = true;
+                }
             }
-            retry.clear();
             next_slot_retry = now + RegionClient::kSlotPoll;
         }
-        if (!waiting.empty() && poll(waiting, now)) progress = true;
+        if (!waiting.empty() && poll(waiting, now)) {
+            progress = true;
+            // The cell and the slot that came free go to the next in turn without delay.
+            next_slot_retry = now;
+        }
         if (progress) {
             last_progress = now;
             sleep = std::chrono::microseconds(1);
